The dispatcher benchmarks measure how late a single timer runs and what an idle dispatcher costs, but not what a repeating timer costs while it ticks. RealDispatcher promises that a periodic timer on the global queue or a work queue wakes one thread per tick, and no benchmark here puts a number on that. Timer lateness is also measured only for the main queue and a work queue. Please report CPU time and context switches per tick of a periodic timer on the main, work and global queues, and cover the global queue in the lateness benchmark. Existing arguments and counters should keep their meaning.

The timer benchmark answers one question: how long after its due time a timer runs. It picks its queue with a conditional expression that gives the main queue when `state.range(0)` is 0 and a new operation queue for any other value, and it is registered with arguments 0 and 1. The idle benchmark reports CPU time and context switches per second of a dispatcher that has nothing due. Between these two lies the case of a timer that keeps firing, and its cost is not measured.

That case matters because the dispatcher's documented design is built around it. A due task of the global queue or a work queue that could start at once runs on the timer thread itself, so a periodic timer wakes one thread per tick. A main-queue timer has to be handed over to the main thread, which probably costs at least one more switch per tick. If the direct path stopped working, the lateness figures might move only slightly, whereas the number of context switches per tick should change clearly.

The global queue is missing from the lateness benchmark for no good reason, since it is one of the two kinds of queue that the direct path serves. Passing argument 2 to the present expression would not help, because every nonzero argument yields `makeOperationQueue()`. I want 0 and 1 to keep their meaning so that earlier results stay comparable, and 2 to mean the global queue. Both timer benchmarks need this mapping, so it belongs in one small function, `timerQueue`, that returns a `DispatchQueue` pointer. With argument 1, both the present and the new code give a fresh work queue. With argument 2, the present code would give a work queue too, while the new code gives the global queue.

For the tick cost I prefer a separate benchmark, `BM_TimerTick`, to extra counters in the lateness benchmark. There the benchmark thread waits for each timer and is woken for each one, so its own switches would be mixed into every sample. That is harmless when lateness is the result, but it would hide the difference between waking one thread and waking two. In the new benchmark the ticks schedule each other and the benchmark thread blocks once, until the last tick reports that it is done.

The dispatcher has no repeating timer, only `scheduleAt` and `scheduleAfter` for a single run, so a periodic timer is a task that schedules its own successor. Each tick adds the 10 ms period to the previous due time instead of to the current time. This keeps the schedule free of drift, and a tick that comes late does not push back the ones after it. If a tick is so late that the next due time has already passed, `scheduleAt` runs the next one at once, which is how a periodic timer that catches up should behave.

Where the readings are taken matters. `RealDispatcher::create()` starts a main thread, a timer thread and a global pool as wide as the hardware, and starting them causes switches of its own. On a machine with many cores those could be a noticeable share of a few hundred ticks. I therefore take the first `getrusage` reading inside the first tick, about 10 ms after creation, and the second inside the last tick. Thread start-up should be over by the first reading, and neither thread shutdown nor the final wake-up of the benchmark thread falls between the two.

The count has to match those readings. The first tick runs with `ticks` equal to 0 and takes the first reading, and the tick that finds `ticks` equal to `kTicks` takes the second. With `kTicks` at 200 that makes 201 runs with 200 periods between the readings, so dividing by `kTicks` is right. If, for instance, the two readings differ by 400 switches and 0.008 seconds of CPU time, the counters show 2 switches and 40 microseconds per tick.

Sharing state between ticks needs some care, because the work queue keeps its default concurrency and the global queue is concurrent. `ticks` and `due` are still touched by one tick at a time, because a tick updates both before it calls `scheduleAt` and touches neither afterwards. Even if the next tick starts while the previous one is still returning from `scheduleAt`, they do not collide. The end of the run is signalled under the mutex, which also makes both `rusage` readings visible to the benchmark thread.

Lifetimes hold as well. The task captures itself by reference, and each call to `scheduleAt` receives its own copy, so the original only has to live until the last tick, which is what the benchmark thread waits for. The last tick schedules nothing, so no pending timer refers to the local variables when they go out of scope. The dispatcher is declared first and is therefore destroyed last, and its shutdown waits for tasks still returning on other threads. Dropping the returned timer handle is fine, since the lateness benchmark already does so and its timers still run.

Both the idle and the tick figures need the sum of voluntary and involuntary switches from an `rusage`. The idle benchmark spells that sum out inline, while CPU time already has `cpuSeconds`. I add `contextSwitches` beside it and use it in both places. The idle figure does not change: with 100 voluntary and 4 involuntary switches before, and 160 and 10 after, the present expression gives 66 divided by 3, which is 22 per second, and the helper gives 170 minus 104 divided by 3, which is the same.

The counters describe the whole process, so other threads of the benchmark program would be counted if they were active. The idle benchmark accepts the same limit, and the waiting benchmark thread adds nothing while it blocks. One iteration covers about two seconds of ticks, so I register a single iteration per queue, with real time and seconds as the unit, as the idle benchmark does. The comment at the top of the source also has to mention the new measurement.

I would not turn the expected values into a check, because scheduling noise and the load of the machine affect both counters. What should be confirmed by running it is that all three arguments finish, that the work and global queues come out near one switch per tick, and that the main queue comes out higher. The lateness benchmark should show a third row for argument 2, with rows 0 and 1 measured as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Costs of the real dispatcher: posting and running tiny tasks on a serial work queue, how late
-// timers run after their due time, and what an idle dispatcher costs in CPU time and wake-ups.
+// timers run after their due time, and what an idle dispatcher and each tick of a periodic timer
+// cost in CPU time and wake-ups.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,13 +48,19 @@
 }
 BENCHMARK(BM_SerialQueuePostAndRun)->Arg(1)->Arg(1000)->UseRealTime();
 
-// Schedules a timer 2 ms ahead and reports how long after its due time it ran: on the main queue
-// (argument 0) or on a work queue (argument 1).
+// The queue that the argument of a timer benchmark stands for: the main queue (0), a new work
+// queue (1) or the global queue (2).
+std::shared_ptr<pemdor::DispatchQueue> timerQueue(RealDispatcher& d, long kind) {
+  if (kind == 0) return d.mainQueue();
+  if (kind == 1) return d.makeOperationQueue();
+  return d.globalQueue();
+}
+
+// Schedules a timer 2 ms ahead on the queue that timerQueue() gives for the argument and reports
+// how long after its due time it ran.
 void BM_TimerLateness(benchmark::State& state) {
   auto d = RealDispatcher::create();
-  auto queue = state.range(0) == 0
-                   ? d->mainQueue()
-                   : std::shared_ptr<pemdor::DispatchQueue>(d->makeOperationQueue());
+  auto queue = timerQueue(*d, state.range(0));
   std::mutex mutex;
   std::condition_variable finished;
   double totalLate = 0, worstLate = 0;
@@ -75,7 +82,11 @@
   state.counters["late_us_mean"] = totalLate * 1e6 / static_cast<double>(state.iterations());
   state.counters["late_us_worst"] = worstLate * 1e6;
 }
-BENCHMARK(BM_TimerLateness)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_TimerLateness)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseRealTime();
+
+double contextSwitches(const rusage& usage) {
+  return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
+}
 
 double cpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) {
@@ -96,13 +107,47 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     getrusage(RUSAGE_SELF, &after);
     state.counters["idle_cpu_ms_per_s"] = (cpuSeconds(after) - cpuSeconds(before)) * 1e3 / 3;
-    state.counters["idle_switches_per_s"] =
-        static_cast<double>((after.ru_nvcsw + after.ru_nivcsw) -
-                            (before.ru_nvcsw + before.ru_nivcsw)) /
-        3;
+    state.counters["idle_switches_per_s"] = (contextSwitches(after) - contextSwitches(before)) / 3;
     timer->cancel();
   }
 }
 BENCHMARK(BM_IdleDispatcher)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Keeps a periodic 10 ms timer going on the queue that timerQueue() gives for the argument and
+// reports the CPU time and context switches of the whole process per tick. Both readings are
+// taken inside ticks, which leaves out the start and the end of the dispatcher's threads.
+void BM_TimerTick(benchmark::State& state) {
+  constexpr double kPeriod = 0.01;
+  constexpr long kTicks = 200;
+  for (auto _ : state) {
+    auto d = RealDispatcher::create();
+    auto queue = timerQueue(*d, state.range(0));
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    rusage before{}, after{};
+    long ticks = 0;  // Like `due`, touched by one tick at a time: each schedules the next.
+    double due = d->monotonicNow() + kPeriod;
+    pemdor::Task tick = [&] {
+      if (ticks == 0) getrusage(RUSAGE_SELF, &before);
+      if (ticks == kTicks) {
+        getrusage(RUSAGE_SELF, &after);
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_one();
+        return;
+      }
+      ++ticks;
+      due += kPeriod;
+      d->scheduleAt(due, queue, tick);
+    };
+    d->scheduleAt(due, queue, tick);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done; });
+    state.counters["tick_cpu_us"] = (cpuSeconds(after) - cpuSeconds(before)) * 1e6 / kTicks;
+    state.counters["tick_switches"] = (contextSwitches(after) - contextSwitches(before)) / kTicks;
+  }
+}
+BENCHMARK(BM_TimerTick)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
